When a batch fails validation, the error says what is wrong but not where. "positions must be finite" for a batch of thousands of atoms leaves the caller to search the arrays by hand, and the same goes for singular cells, non-periodic structures, bad offsets, unsuitable atomic numbers and duplicate species.

C++ code that catches such an error should be able to obtain the structure, atom, offsets or species entries at fault, with the offending values. The exception's own message must stay exactly as it is today, because it reaches Python verbatim, and the checks must keep their order.

The validators already know where a fault is when they find it. The loops hold the structure index `s`, the atom index `j`, the coordinate index `i` or the species list index `k` at the moment they call `fail`, and then pass only a fixed text. The location is lost there, and the caller has to repeat the scan to recover it.

The obvious solution is to append the index to the message. I decide against that because `fail` promises that bad input reaches Python as a ValueError with exactly its message. Tests and callers may well compare these texts, so a suffix such as a structure number would break a contract in order to add a convenience.

Standard C++ offers a way to carry both. `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception currently being handled. If the outer exception is a `std::invalid_argument` with today's message, every `catch (const std::invalid_argument&)` still matches and `what()` is unchanged. A caller that wants the location calls `std::rethrow_if_nested` and reads the inner text.

A custom exception class with index fields would be the other candidate. It would have to be declared in a header before any caller could name it, and it would need different fields for structures, atoms and species. Nesting needs only standard types, so it fits inside this file. The price is that the location is text rather than numbers, which is enough for a diagnostic.

I put the mechanism in one helper, `fail_at`, which takes the message and the location. It throws the location through `fail`, catches it, and throws the real message around it. Both exceptions are therefore `std::invalid_argument`. The strings are built only inside the failing branches, so a valid batch pays no string cost.

`validate_structure_batch` and `validate_structure_batch_with_numbers` run the same three tests per structure: offset step, periodicity, then cell determinant. Writing the location text twice would invite the copies to drift apart, so I move these tests into `check_structure`. The offset step has its own helper because `validate_batch_offsets` needs it without touching `pbc` or `cells`. The test of the two offset ends is also shared, as `check_offset_ends`.

Order matters more than it first appears. A batch can have several faults, and the first one found decides the message. `validate_structure_batch` tests the offset ends after the per-structure loop, while `validate_structure_batch_with_numbers` tests them before it. I keep each helper call where its test stands now, and `check_structure` keeps the inner order, so a batch with several faults still reports the same message.

For atoms, a flat index alone is awkward, since users think in structures. `atom_location` therefore also gives the owning structure and the index within it. It uses `std::upper_bound` on the offsets, which requires them to be sorted. In both full validators the monotonic and end tests have passed before any atom is examined, so the search is safe. Empty structures also work: with offsets {0, 0, 3}, the first offset greater than 0 is at index 2, so atom 0 belongs to structure 1 and not to the empty structure 0.

`validate_batch_species` is different. It reads `numbers` without checking the offsets, and a search through unchecked or null offsets could turn a clean error into a crash. Its callers probably validate the offsets first, but I do not want the function to start depending on that. It reports only the flat atom index and the atomic number there.

Take a batch with offsets {0, 3, 5} and a NaN at entry 13 of `positions`, everything else being valid. Today `validate_structure_batch` finds it at `i` equal to 13 and throws "positions must be finite", with nothing more. With the change, the loop runs over atoms and stops at atom 4, coordinate 1, which is the same entry because 3 * 4 + 1 is 13. The message is the same, and the nested one typically reads "atom 4 (structure 1, local atom 1): coordinate 1 is nan". The spelling of NaN is left to the standard library.

For a species list {8, 1, 8}, `build_species_index_map` today throws "species must not contain duplicates" when `emplace` refuses the third entry. That call also returns an iterator to the existing entry, whose value is the earlier position, so no extra lookup is needed. The nested text becomes "atomic number 8 at positions 0 and 2". `validate_batch_species` builds its map through this function, so it gains the same detail.

Determinants need some care in formatting. `std::to_string` prints six decimals, so a determinant of 1e-15 would appear as 0.000000 and hide that the cell is tiny rather than degenerate. A stream with its default format prints 1e-15, so a small `real_text` helper does this for determinants and coordinates. Some faults have no location: the "invalid structure batch" and null-array failures concern the batch as a whole, so they keep calling `fail`. `nonsingular_cell_determinant` receives a bare cell with no structure index, and it is not a batch check, so I leave it alone.

How the Python layer treats a nested exception still has to be checked. The outer type and its message are unchanged, so the ValueError text should be too. Some binding libraries may also show the inner exception as the cause, which would be welcome but is not something I rely on.

Tests should pin down both levels. For each located fault, the outer `what()` must equal today's text, and `std::rethrow_if_nested` must yield a `std::invalid_argument` that names the right place. Useful cases are a bad atom in the second structure, an atom following an empty structure, and a determinant of 1e-15. One batch with both a bad final offset and a non-periodic structure should confirm that the two full validators still report different messages. A last case should call `validate_batch_species` with null offsets and an unknown atomic number, and expect the usual error.

@@ -8,8 +8,12 @@
  */
 #include "core/structure_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/checks.hpp"
 
@@ -18,6 +22,70 @@
 namespace {
 
 bool pbc_fully_periodic(const std::int32_t* p) { return p[0] == 1 && p[1] == 1 && p[2] == 1; }
+
+// Fails with exactly `message`, as fail does, and nests a second std::invalid_argument whose text
+// is `where`. what() stays the plain message; std::rethrow_if_nested reaches the location.
+[[noreturn]] void fail_at(const std::string& message, const std::string& where) {
+    try {
+        fail(where);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Unlike std::to_string, keeps small values readable: 1e-15 gives "1e-15", not "0.000000".
+std::string real_text(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Needs offsets that passed their checks. With offsets {0, 3, 5}, atom 4 is local atom 1 of
+// structure 1; an empty structure owns no atom and is never named.
+std::string atom_location(const StructureBatch& b, std::int64_t j) {
+    const std::int64_t* end = b.offsets + b.n_structures + 1;
+    const std::int64_t s = std::upper_bound(b.offsets, end, j) - b.offsets - 1;
+    return "atom " + std::to_string(j) + " (structure " + std::to_string(s) + ", local atom " +
+           std::to_string(j - b.offsets[s]) + ")";
+}
+
+void check_offset_step(const StructureBatch& b, std::int64_t s) {
+    if (b.offsets[s + 1] < b.offsets[s])
+        fail_at("offsets must be monotonic", "structure " + std::to_string(s) + ": offsets go from " +
+                                                 std::to_string(b.offsets[s]) + " to " +
+                                                 std::to_string(b.offsets[s + 1]));
+}
+
+void check_offset_ends(const StructureBatch& b) {
+    if (b.offsets[0] != 0 || b.offsets[b.n_structures] != b.n_atoms)
+        fail_at("offsets do not describe the flattened arrays",
+                "offsets run from " + std::to_string(b.offsets[0]) + " to " +
+                    std::to_string(b.offsets[b.n_structures]) + " for " + std::to_string(b.n_atoms) +
+                    " atoms");
+}
+
+// The offset step, periodicity and cell of structure s, in that order.
+void check_structure(const StructureBatch& b, std::int64_t s) {
+    check_offset_step(b, s);
+    const std::int32_t* p = b.pbc + 3 * s;
+    if (!pbc_fully_periodic(p))
+        fail_at("only fully periodic structures are supported",
+                "structure " + std::to_string(s) + ": pbc flags " + std::to_string(p[0]) + ", " +
+                    std::to_string(p[1]) + ", " + std::to_string(p[2]));
+    const double det = cell_determinant(b.cells + 9 * s);
+    if (cell_is_singular(det))
+        fail_at("cell matrix is singular",
+                "structure " + std::to_string(s) + ": cell determinant " + real_text(det));
+}
+
+// Call only after the offset checks, which atom_location relies on.
+void check_atom_position(const StructureBatch& b, std::int64_t j) {
+    const double* r = b.positions + 3 * j;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(r[k]))
+            fail_at("positions must be finite", atom_location(b, j) + ": coordinate " + std::to_string(k) +
+                                                    " is " + real_text(r[k]));
+}
 
 }  // namespace
 
@@ -85,15 +153,9 @@
     // An empty batch is accepted even with null data arrays.
     if (b.n_structures == 0) return;
     if (!b.numbers || !b.positions || !b.cells || !b.pbc) fail("structure batch contains null arrays");
-    for (std::int64_t s = 0; s < b.n_structures; ++s) {
-        if (b.offsets[s + 1] < b.offsets[s]) fail("offsets must be monotonic");
-        if (!pbc_fully_periodic(b.pbc + 3 * s)) fail("only fully periodic structures are supported");
-        if (cell_is_singular(cell_determinant(b.cells + 9 * s))) fail("cell matrix is singular");
-    }
-    if (b.offsets[0] != 0 || b.offsets[b.n_structures] != b.n_atoms)
-        fail("offsets do not describe the flattened arrays");
-    for (std::int64_t i = 0; i < 3 * b.n_atoms; ++i)
-        if (!std::isfinite(b.positions[i])) fail("positions must be finite");
+    for (std::int64_t s = 0; s < b.n_structures; ++s) check_structure(b, s);
+    check_offset_ends(b);
+    for (std::int64_t j = 0; j < b.n_atoms; ++j) check_atom_position(b, j);
 }
 
 void validate_structure_batch_with_numbers(const StructureBatch& b) {
@@ -102,18 +164,13 @@
     if (!b.numbers || !b.positions || !b.cells || !b.pbc) fail("structure batch contains null arrays");
     // Tests the offset ends before the per-structure loop, the reverse of
     // validate_structure_batch's order.
-    if (b.offsets[0] != 0 || b.offsets[b.n_structures] != b.n_atoms)
-        fail("offsets do not describe the flattened arrays");
-    for (std::int64_t s = 0; s < b.n_structures; ++s) {
-        if (b.offsets[s + 1] < b.offsets[s]) fail("offsets must be monotonic");
-        if (!pbc_fully_periodic(b.pbc + 3 * s)) fail("only fully periodic structures are supported");
-        if (cell_is_singular(cell_determinant(b.cells + 9 * s))) fail("cell matrix is singular");
-    }
+    check_offset_ends(b);
+    for (std::int64_t s = 0; s < b.n_structures; ++s) check_structure(b, s);
     for (std::int64_t j = 0; j < b.n_atoms; ++j) {
-        if (b.numbers[j] < 1) fail("atomic numbers must be positive");
-        const double* r = b.positions + 3 * j;
-        if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]))
-            fail("positions must be finite");
+        if (b.numbers[j] < 1)
+            fail_at("atomic numbers must be positive",
+                    atom_location(b, j) + ": atomic number " + std::to_string(b.numbers[j]));
+        check_atom_position(b, j);
     }
 }
 
@@ -121,19 +178,22 @@
 void validate_batch_offsets(const StructureBatch& b) {
     if (b.n_structures < 0 || b.n_atoms < 0 || b.offsets == nullptr) fail("invalid structure batch");
     if (b.n_structures == 0) return;
-    for (std::int64_t s = 0; s < b.n_structures; ++s)
-        if (b.offsets[s + 1] < b.offsets[s]) fail("offsets must be monotonic");
-    if (b.offsets[0] != 0 || b.offsets[b.n_structures] != b.n_atoms)
-        fail("offsets do not describe the flattened arrays");
+    for (std::int64_t s = 0; s < b.n_structures; ++s) check_offset_step(b, s);
+    check_offset_ends(b);
 }
 
 // Maps each atomic number to its position in the list: {8, 1} gives 8 -> 0 and 1 -> 1.
 SpeciesIndexMap build_species_index_map(const std::vector<std::int32_t>& species) {
     SpeciesIndexMap map;
     map.reserve(species.size());
-    for (std::size_t k = 0; k < species.size(); ++k)
-        if (!map.emplace(species[k], static_cast<std::int32_t>(k)).second)
-            fail("species must not contain duplicates");
+    for (std::size_t k = 0; k < species.size(); ++k) {
+        // When the number is already present, first points at its earlier entry.
+        const auto added = map.emplace(species[k], static_cast<std::int32_t>(k));
+        if (!added.second)
+            fail_at("species must not contain duplicates",
+                    "atomic number " + std::to_string(species[k]) + " at positions " +
+                        std::to_string(added.first->second) + " and " + std::to_string(k));
+    }
     return map;
 }
 
@@ -142,9 +202,12 @@
     const SpeciesIndexMap map = build_species_index_map(species);
     // Reads numbers for every atom without the null and offset checks the other validators make.
     for (std::int64_t j = 0; j < b.n_atoms; ++j) {
-        if (b.numbers[j] <= 0) fail("atomic numbers must be positive");
-        if (map.find(b.numbers[j]) == map.end())
-            fail("batch contains an atomic number outside calculator species");
+        const std::int32_t z = b.numbers[j];
+        if (z > 0 && map.find(z) != map.end()) continue;
+        // Offsets may be unchecked here, so the location is the flat atom index alone.
+        const std::string where = "atom " + std::to_string(j) + ": atomic number " + std::to_string(z);
+        if (z <= 0) fail_at("atomic numbers must be positive", where);
+        fail_at("batch contains an atomic number outside calculator species", where);
     }
 }
 
